The scan fuzz target should exercise UTF-16 files properly. Today the only page it converts to UTF-16 itself is little-endian and made of whole units, so big-endian files and files with an odd last byte turn up only if the input happens to contain them. When the input itself begins with a byte-order mark, its records are still measured as 8-bit text, which lets an overlong value pass. We want a big-endian page with an odd last byte in every run, records held to the searchable text at the file's real character width, and files without records confirmed to match their original bytes.

The record checks in `CheckScan` decide the character width from the file's number: `w` is 2 for file 1 and 1 for every other file. File 1 is the page built by `fuzz::Utf16(bytes, false)`, so the rule is right for it. The raw input, however, also stands in the site as several files, and `DocumentFromBytes` decides the width from the first two bytes. An input that begins with FF FE or FE FF makes those files UTF-16 documents, yet their values are still measured at one byte per character.

Take an input whose bytes after the option byte are FF FE followed by `<a href=x>` in little-endian units. The file is 22 bytes long and the `x` is at offset 18. Suppose a faulty scanner records a `valueLength` of 4 for it. The present check computes 18 + 4 = 22, compares it with 22 and passes. At the real width the sum is 18 + 8 = 26, which is beyond the end and should stop the run. A correct length of 1 gives 20 and passes.

The second weakness is the bound itself. Values and tags are compared with `file.size()`, but `SearchLimit` rounds a UTF-16 document down to whole units, so an odd last byte is kept in the file while no search may see it. The two bounds agree for 8-bit files and for UTF-16 files of even length, and differ by one byte for UTF-16 files of odd length. The promise should be stated against the searchable text, since that is what the searches commit to.

The third gap is coverage. `fuzz::Utf16` can already produce big-endian text, but the target only asks it for little-endian. I add one more page to the site, the input as big-endian units with a single `<` after the last unit. One file covers both the byte swap and the odd tail, which is cheaper than two extra files, because each file is scanned twice and rewritten several times per input. The page goes at the end of the arrays, so the numbers of the existing files stay as they are.

The tail byte is chosen deliberately. `SwapByteOrder` leaves an odd last byte in place, and a `std::string` keeps a NUL after its contents. A search that ignored the limit would therefore read `<` and NUL as the unit U+003C, and the address sanitizer would probably stay silent because the NUL belongs to the string. With empty input the page is the three bytes FE FF 3C and its limit is 2. A tag wrongly reported at offset 2 passes the present comparison, 2 < 3, but fails the new one, 2 < 2.

For the records, I make the document first and take both the width and the limit from it. I considered extending the index test to name the new file, but that would still misjudge input that carries its own mark. The document is already made for `KindFitsDocument`, so this only moves that step earlier and adds no parsing. Whether the document exists becomes a check of its own, because the bounds now depend on it. `w` stays a 64-bit number so that the product cannot overflow.

For a file without records, the rewritten text is compared with `document->bytes`, which for a big-endian file is the swapped form. I keep that comparison, then swap the output back when `document->swapped` is set and compare it with `contents[i]`. For the three-byte page above, the held bytes are FF FE 3C, and swapping the output gives FE FF 3C again, the file as listed. For files that are not swapped the second comparison holds whenever the first does, provided loading keeps the bytes as they are, which is what `DocumentFromBytes` promises.

The new page also goes through `CompareTagSearches`, so the indexed and plain searches have to agree around the odd byte in every run. Since this is itself a test, the useful confirmation is a run over the existing corpus, plus seeds that are empty after the option byte, that begin with each byte-order mark, and that have an odd length after a mark. I expect these to pass, because the new checks ask only for what the document and search interfaces already promise. `SearchLimit` and `SwapByteOrder` come from `shared/text/document_buffer.h`, which I include directly now that the target calls them by name.

@@ -1,6 +1,7 @@
 // Runs the whole scan over arbitrary bytes: the bytes are a page, a script and a style
-// sheet of a small site in memory (as they stand, and once more as a UTF-16 page), with
-// the search options taken from the first byte. Besides the sanitizers it checks what
+// sheet of a small site in memory (as they stand, and once more as a UTF-16 page of each
+// byte order, the big-endian one with an odd last byte), with the search options taken
+// from the first byte. Besides the sanitizers it checks what
 // the rewriter and the results page build on: every record names a listed file, and its
 // value lies inside that file's searchable text, and its kind fits the bytes there. The
 // scan runs once more with the modern links on, and every file is rewritten from each
@@ -25,6 +26,7 @@
 #include "hrefwise/scan/scan_options.h"
 #include "hrefwise/setup/file_list.h"
 #include "shared/fs/memory_file_system.h"
+#include "shared/text/document_buffer.h"
 #include "shared/text/document_search.h"
 #include "tools/fuzz/scan_fuzz_support.h"
 
@@ -61,19 +63,23 @@
   const scan::ScanOptions options = fuzz::ScanOptionsOf(data[0]);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string wide = fuzz::Utf16(bytes, false);
+  // The odd last byte is no character. It is a "<" because a search that read past the
+  // searchable text would take it, with the string's closing NUL, for a tag's start.
+  const std::string bigEndian = fuzz::Utf16(bytes, true) + '<';
 
   shared::fs::MemoryFileSystem fs;
   // Files of the same name in other folders, so that the namesake ranking and the votes
   // of a page's links are run through as well.
   const std::string paths[] = {"/site/index.htm", "/site/wide.htm",    "/site/menu.js",
                                "/site/style.css", "/site/img/a.gif",   "/site/sub/b.htm",
-                               "/site/sub/a.gif", "/site/a/index.htm", "/site/a/sub/b.htm"};
+                               "/site/sub/a.gif", "/site/a/index.htm", "/site/a/sub/b.htm",
+                               "/site/big.htm"};
   const std::string contents[] = {
       bytes,    wide,
       bytes,    bytes,
       "GIF89a", "<!-- saved from url=(0023)http://www.example.com/ --><a href=../index.htm>",
       "GIF89a", "<a href=\"b.htm?x#y\"><img src=./a.gif><a href=index.htm><a href=sub/b.htm>",
-      bytes};
+      bytes,    bigEndian};
   setup::FileList files;
   for (std::size_t i = 0; i < std::size(paths); ++i) {
     fs.AddFile(paths[i], contents[i]);
@@ -87,6 +93,7 @@
   }
   CompareTagSearches(bytes);
   CompareTagSearches(wide);
+  CompareTagSearches(bigEndian);
   return 0;
 }
 
@@ -104,17 +111,20 @@
   for (const scan::LinkRecord& record : table.records()) {
     Check(record.fileIndex >= 0 && record.fileIndex < static_cast<std::int32_t>(paths.size()),
           "a record names a listed file");
-    const std::string& file = contents[record.fileIndex];
-    const std::int64_t w = record.fileIndex == 1 ? 2 : 1;
+    // The document tells the width and the end, not the file's number: the input may
+    // begin with a byte-order mark of its own, and no search sees an odd last byte of a
+    // UTF-16 file.
+    const auto document = shared::text::DocumentFromBytes(contents[record.fileIndex]);
+    Check(document.has_value(), "a file with records makes a document");
+    const std::int64_t w = document->Width();
+    const std::int64_t limit = shared::text::SearchLimit(*document);
     Check(record.valueLength >= 0 && record.quoteWidth >= 0 && record.quoteWidth <= 2,
           "lengths and quote widths are sound");
-    Check(static_cast<std::int64_t>(record.valuePos) + record.valueLength * w <=
-              static_cast<std::int64_t>(file.size()),
-          "a value lies inside its file");
-    Check(record.tagPos < 0 || record.tagPos < static_cast<std::int64_t>(file.size()),
-          "a tag lies inside its file");
-    const auto document = shared::text::DocumentFromBytes(file);
-    Check(document && scan::KindFitsDocument(*document, record),
+    Check(static_cast<std::int64_t>(record.valuePos) + record.valueLength * w <= limit,
+          "a value lies inside its file's searchable text");
+    Check(record.tagPos < 0 || record.tagPos < limit,
+          "a tag lies inside its file's searchable text");
+    Check(scan::KindFitsDocument(*document, record),
           "a record's kind fits the bytes the scan found it in");
   }
   // Every scanned file rewritten with each choice for the links that stay broken (and
@@ -139,6 +149,10 @@
       if (table.RecordsOfFile(static_cast<std::int32_t>(i)).empty()) {
         // (as held: a big-endian file's bytes arrive swapped, and go back so when written)
         Check(out == document->bytes, "a file without records is copied byte for byte");
+        if (document->swapped) {
+          shared::text::SwapByteOrder(out);
+        }
+        Check(out == contents[i], "a file without records keeps its bytes in their own order");
       }
     }
   }
